When this fuzz target stops, it rarely says why. A completed transfer that breaks the byte check aborts without a word, so nobody can tell which file it was or whether bytes or the data block were missing. If a.txt cannot be written whole to the scratch folder, nothing notices, and the inputs run on against a missing or short file. A failure to enter the scratch folder, or to go back, surfaces only as an uncaught exception. Each of these should end the run with a line on stderr naming the cause. Inputs that pass today must still pass.

The most important check in this target is the one in Completed::onFileReceived, and it is also the least informative. It joins two conditions with ||, getReceived() differing from getSize() and getData() being null, and calls std::abort() for either. Whoever looks at the crash gets a stack trace ending in onFileReceived. To learn which half was true, which of the three requested files was involved and how far it had come, they have to replay the input in a debugger.

The scratch folder has the opposite problem: it can fail and say nothing. The lambda that initialises written calls scratch.folder.write and then returns true whatever happened, and (void)written throws even that constant away. TempFolder::write returns void and streams into a temporary std::ofstream whose state nobody looks at, so a full disk leaves a short or empty a.txt without any sign. The sender side then works with the wrong file for the whole process, and its requests for a.txt are probably refused or answered with a wrong size. The fuzzer keeps running and looks healthy while it covers less than it should.

The two current_path calls do report errors, but by throwing filesystem_error. Nothing in InScratchFolder catches it, and in the destructor, which is implicitly noexcept, it goes straight to std::terminate. What gets printed then depends on the terminate handler, and a fault of the harness is easily mistaken for an exception from the transfer code under test. The overload that takes a std::error_code lets me name the folder and the system's reason in my own words, and it behaves the same way in the constructor and the destructor.

So I want one small function that prints a line with a fixed prefix to stderr and then aborts, and I want these failures to go through it. Keeping std::abort() matters, because a fuzz driver recognises a finding by the process dying on a signal. Throwing an exception with a message instead would not work in the destructor, and it would send the listener's failure up through the receiver manager's code first. The prefix separates these lines from whatever the sanitizers or the driver print around them.

For the file, the only way to know that the write worked without touching TempFolder is to read the file back. TempFolder::read gives the contents as a string, so the lambda can compare them with the bytes it meant to write. That catches a missing, short or damaged file in one comparison. It sits in the initialiser of a function-local static, so it costs one read of 25000 bytes per process and nothing per input. Comparing only the file size would be a little cheaper, but it would prove less for no real gain.

In the listener I split the condition in two, and the text is put together only once a check has failed, since completions can happen on many inputs. The description holds the transfer id, the file name and both byte counts. If both conditions are true, the count mismatch is the one reported. That is fine, because together the two checks abort in exactly the cases the joined condition does.

Take an entry with id 1 for a.txt that reaches the listener with getReceived() at 10240 and getSize() at 25000. Today the process aborts and prints nothing of its own. Afterwards it prints "file transfer target: transfer 1 (a.txt): received 10240 of 25000 bytes, yet it completed" and then aborts. Now take a temp folder on a full disk, where a.txt ends up empty. Today written is true and the first input runs as usual. Afterwards the comparison is false, and the run stops with "cannot write" and the full path of a.txt.

An entry with 25000 of 25000 bytes and a data block still gets true back from the listener, so well-behaved inputs see no difference. One case stays as it is: saved_ is still initialised by the throwing current_path(), so a driver whose own folder has vanished still ends in an exception. There is no separate test to write for a fuzz target. What is worth checking by hand is that the existing corpus still runs through, and that pointing the temp folder at a full file system gives the new line instead of a quiet run.

@@ -1,6 +1,8 @@
 // File transfers from hostile frames: the bytes are cut into frames; requests go to a sender
 // manager (whose names come from the peer), responses and data to a receiver manager that has
 // asked for three files. A file the receiver completes must hold every byte it announced.
+// When one does not, or the scratch folder cannot be filled or entered, a line on stderr says so
+// before the abort.
 #include "network/CFileReceiver_Entry.h"
 #include "network/CFileReceiver_Listener.h"
 #include "network/CFileReceiver_Manager.h"
@@ -12,12 +14,30 @@
 #include "fuzz/ScratchDrive.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Says on stderr what went wrong, then aborts, which the fuzz driver takes for a finding.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "file transfer target: %s\n", what.c_str());
+    std::abort();
+}
+
+// Makes the folder the working folder.
+void enter(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error)
+        fail("cannot enter " + folder.string() + ": " + error.message());
+}
 
 // While an input runs, the working folder is a scratch folder holding the one file a request may
 // find; the driver's own folder comes back afterwards.
@@ -26,14 +46,17 @@
     InScratchFolder()
     {
         static ScratchDrive scratch;
-        static bool written = [] {
-            scratch.folder.write("a.txt", std::string(25000, 'a'));
-            return true;
+        // Read back, as the write itself does not tell when it fails.
+        static const bool written = [] {
+            const std::string bytes(25000, 'a');
+            scratch.folder.write("a.txt", bytes);
+            return scratch.folder.read("a.txt") == bytes;
         }();
-        (void)written;
-        std::filesystem::current_path(scratch.folder.path());
+        if (!written)
+            fail("cannot write " + (scratch.folder / "a.txt"));
+        enter(scratch.folder.path());
     }
-    ~InScratchFolder() { std::filesystem::current_path(saved_); }
+    ~InScratchFolder() { enter(saved_); }
 
 private:
     std::filesystem::path saved_ = std::filesystem::current_path();
@@ -42,9 +65,18 @@
 struct Completed : CFileReceiver_Listener {
     bool onFileReceived(CFileReceiver_Entry* entry) override
     {
-        if (entry->getReceived() != entry->getSize() || entry->getData() == nullptr)
-            std::abort();
+        if (entry->getReceived() != entry->getSize())
+            fail(describe(*entry) + ", yet it completed");
+        if (entry->getData() == nullptr)
+            fail(describe(*entry) + ", but it holds no data");
         return true;
+    }
+
+private:
+    static std::string describe(const CFileReceiver_Entry& entry)
+    {
+        return "transfer " + std::to_string(entry.getId()) + " (" + entry.getFileName().c_str() + "): received " +
+               std::to_string(entry.getReceived()) + " of " + std::to_string(entry.getSize()) + " bytes";
     }
 };
 
